The assistant client tests only ever run one stream at a time: camera "abc", port 9. If the wrapper kept just one request per camera, or resumed just one stream after the service went away, they would still pass. Please cover concurrent streams. A producer should relay starts and stops from two ports on one camera, and from one port on two cameras. After it registers again, it should report each request that was running as stopped. A consumer that registers again should resume both of its streams, each at its own frame size.

The message builder for streams, Stream, writes fixed values: device "abc", port 9 and, for StartStream, resolution code 4. Its only option is a change callback that runs on the finished message. So any test that uses the builder as it stands describes the same single consumer asking for the same single camera. That is enough to show that one message is relayed correctly, but it says nothing about several requests existing side by side.

Several requests at once is the normal situation. In the wrapper's header the producer remembers the requests it has received as a set of device and port pairs, and the consumer remembers the streams it started in a map from the camera's uuid to its resolution. Both containers exist because there can be more than one entry. The tests put one entry in each, so they cannot tell these containers from a single remembered value.

The registration tests show this most clearly. In the producer's one, a single StartStream arrives with device "abc", port 9 and code 4, the service drops its clients, and the test waits for the first call starting with "DeviceStreamStop" and expects "DeviceStreamStop abc 9". A wrapper that remembered only the last request, or only one port per camera, would pass that check. In the real system such a wrapper would leave a camera running for a consumer that has gone.

The consumer's test has the same blind spot. It starts "abc" at 720p, drops the clients, takes the StartStream at index 1 and checks its port and its resolution code 4. If the wrapper resumed only one stream, or resumed every stream with one shared size, nothing there would fail, because there is only one stream and only one size.

The need therefore starts in the builder, and I begin there. I describe a request by its device, port and resolution in a small struct, SStreamRequest, whose member defaults are today's values: "abc", 9 and 4. Stream takes such a request between the message number and change. A call that gives only the number still builds the message it builds now, so the existing start and stop cases in the role table need no rewriting.

I considered leaving the builder alone and overriding keys through change, since that callback can already replace kPort or kDevice. It would work, but every case would repeat two or three dictionary calls whose purpose is simply to say which consumer is meant. The change callback reads best when it breaks a message on purpose, as the case without a port does by removing kPort. Loose extra parameters were another option, but a device, a port and a size travel together, and the registration test wants to keep them in a table anyway.

The new parameter's position has one consequence. The hostile case that removes kPort passes its lambda as the second argument, where a request now belongs. It has to pass an empty pair of braces first, which selects the default request. The message it sends is unchanged, namely a StartStream for "abc" with code 4 and no port, and it is still expected to make no observer call.

In the role table I add two starts and two stops for the producer. With device "abc", port 10 and code 2, the expected line is "DeviceStreamStart abc 2 10"; with device "def", port 9 and code 5, it is "DeviceStreamStart def 5 9". The present builder cannot express either without a callback, because it always gives "abc", 9 and 4. The stops then arrive as "DeviceStreamStop abc 10" and "DeviceStreamStop def 9", after port 9 has already stopped "abc". This pins down that one port leaving a camera does not swallow the other port's stop.

For the producer's re-registration I use a table of three running requests: "abc" from port 9, "abc" from port 10, and "gone" from port 9. Each row holds the request, the line that its start must record and the line that its end must record. The rows are chosen so that neither the device nor the port alone identifies a request. Remembering requests by camera would lose one of the two "abc" rows, and remembering them by port would lose one of the two port 9 rows. Each start goes through Deliver before the clients are dropped, so all three have been handled by then.

After the new registration the test waits for each of the three stop lines, counting only calls made after the position saved in before. I wait for the full line rather than for the prefix "DeviceStreamStop", because with three requests the prefix alone would return whichever stop came first. The texts cannot be confused with each other, since "DeviceStreamStop abc 9" is not a prefix of "DeviceStreamStop abc 10". The requirement that port 9's request on "abc" ends is still there, and two more stand beside it.

I deliberately do not assert the order in which the three requests end. They probably follow the order of the set that holds them, but the observer gets the device and port with each call, so the order means nothing to it. A test that fixed it would fail on a harmless change of container. The same reasoning applies to the consumer's resumed streams.

On the consumer side I start "abc" at 720p and "def" at 1080p. The first two StartStream messages, indices 0 and 1, belong to the old service, so the test has to receive both before it drops the clients. Otherwise a message that was still unread could be lost, and the later indices would shift. The resumed messages are then at indices 2 and 3. Each must carry the port of the latest registration, and that port must differ from the one in the first message.

To compare the resumed streams without fixing their order, I collect them into a map from device to resolution code and expect "abc" with 4 and "def" with 5. If only "abc" were resumed, waiting for index 3 would yield null and the assertion would stop the test. If both came back at 720p, the map would hold 4 for "def" and the comparison would fail. The map comes from the standard library, so I include its header explicitly. I read the device into a pointer and check it before using it as a key, because a missing string gives null.

The new service's device list gains "def" as well, so that it describes both cameras that are streaming. Its entry is named "Hall" with the single code 5, and DeviceEntry supplies the rest, so the observer should record "DeviceAdded def Hall 2 [5] 3 11 0". The existing expectation for "abc" stays the same text, but the wait now names the camera, because two lines start with "DeviceAdded". Only this test program changes, and its checks rest on behaviour that the wrapper's declared state already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +100,20 @@
   });
 }
 
-// StartStream or StopStream for camera "abc" from port 9 (720p to start), then `change`.
-xpc_object_t Stream(EMessage number, const Change& change = {}) {
+// One consumer's use of a camera: the camera, the consumer's port and the frame size it starts at.
+struct SStreamRequest {
+  const char* device = "abc";
+  int64_t port = 9;
+  // Code 4 is 720p.
+  int64_t resolution = 4;
+};
+
+// StartStream or StopStream for the request (its resolution only to start), then `change`.
+xpc_object_t Stream(EMessage number, const SStreamRequest& request = {}, const Change& change = {}) {
   return Message(number, [&](xpc_object_t m) {
-    xpc_dictionary_set_string(m, kDevice, "abc");
-    xpc_dictionary_set_int64(m, kPort, 9);
-    // Code 4 is 720p.
-    if (number == EMessage::StartStream) xpc_dictionary_set_int64(m, kResolution, 4);
+    xpc_dictionary_set_string(m, kDevice, request.device);
+    xpc_dictionary_set_int64(m, kPort, request.port);
+    if (number == EMessage::StartStream) xpc_dictionary_set_int64(m, kResolution, request.resolution);
     if (change) change(m);
   });
 }
@@ -333,9 +341,21 @@
       {"producer: start stream", CXpcWrapper::Producer,
        [] { return Stream(EMessage::StartStream); },
        {"DeviceStreamStart abc 4 9"}},
+      {"producer: second port starts the same camera", CXpcWrapper::Producer,
+       [] { return Stream(EMessage::StartStream, {"abc", 10, 2}); },
+       {"DeviceStreamStart abc 2 10"}},
+      {"producer: first port starts another camera", CXpcWrapper::Producer,
+       [] { return Stream(EMessage::StartStream, {"def", 9, 5}); },
+       {"DeviceStreamStart def 5 9"}},
       {"producer: stop stream", CXpcWrapper::Producer,
        [] { return Stream(EMessage::StopStream); },
        {"DeviceStreamStop abc 9"}},
+      {"producer: second port stops after the first", CXpcWrapper::Producer,
+       [] { return Stream(EMessage::StopStream, {"abc", 10}); },
+       {"DeviceStreamStop abc 10"}},
+      {"producer: first port stops the other camera", CXpcWrapper::Producer,
+       [] { return Stream(EMessage::StopStream, {"def", 9}); },
+       {"DeviceStreamStop def 9"}},
       {"producer: drops keep their low 32 bits", CXpcWrapper::Producer,
        [&] {
          return Message(EMessage::DropsChanged, [&](xpc_object_t m) {
@@ -420,7 +440,7 @@
       {"start stream without port", CXpcWrapper::Producer,
        [] {
          // Removes the port key.
-         return Stream(EMessage::StartStream, [](xpc_object_t m) { xpc_dictionary_set_value(m, kPort, nullptr); });
+         return Stream(EMessage::StartStream, {}, [](xpc_object_t m) { xpc_dictionary_set_value(m, kPort, nullptr); });
        },
        {}},
       {"drops as text", CXpcWrapper::Producer,
@@ -547,13 +567,23 @@
   ASSERT_TRUE(Register(CXpcWrapper::Producer));
   ASSERT_TRUE(m_Wrapper->CreateDevice("abc", "Desk", VideoResolutionType480p, {VideoResolutionType480p}, 0, 0));
   ASSERT_TRUE(m_Wrapper->CreateDevice("gone", "Hall", VideoResolutionType480p, {VideoResolutionType480p}, 0, 0));
-  SRef<> start(Message(EMessage::StartStream, [](xpc_object_t m) {
-    xpc_dictionary_set_string(m, kDevice, "abc");
-    xpc_dictionary_set_int64(m, kPort, 9);
-    xpc_dictionary_set_int64(m, kResolution, 4);
-  }));
-  // A stream from port 9 is running before the service drops.
-  EXPECT_EQ(Deliver(CXpcWrapper::Producer, start.object), std::vector<std::string>{"DeviceStreamStart abc 4 9"});
+  // Three requests are running before the service drops. Two share a camera and two share a port,
+  // so neither alone tells them apart.
+  struct SRunning {
+    SStreamRequest request;
+    std::string started;
+    std::string stopped;
+  };
+  const SRunning running[] = {
+      {{"abc", 9, 4}, "DeviceStreamStart abc 4 9", "DeviceStreamStop abc 9"},
+      {{"abc", 10, 2}, "DeviceStreamStart abc 2 10", "DeviceStreamStop abc 10"},
+      {{"gone", 9, 4}, "DeviceStreamStart gone 4 9", "DeviceStreamStop gone 9"},
+  };
+  for (const auto& r : running) {
+    SCOPED_TRACE(r.started);
+    SRef<> start(Stream(EMessage::StartStream, r.request));
+    EXPECT_EQ(Deliver(CXpcWrapper::Producer, start.object), std::vector<std::string>{r.started});
+  }
   // Announcements go unanswered: a service that goes away before reading them loses them, so
   // the old service reads both first and the next two are the new service's.
   SRef<> announced(m_Service->Received(EMessage::CreateDevice, 1));
@@ -570,7 +600,8 @@
   ASSERT_TRUE(third.object);
   EXPECT_FALSE(xpc_dictionary_get_bool(third.object, kClient));
   // The old consumers' requests end; every camera is announced again.
-  EXPECT_EQ(m_Observer.WaitFor("DeviceStreamStop", before), "DeviceStreamStop abc 9");
+  // Each request ends on its own; their order does not matter.
+  for (const auto& r : running) EXPECT_EQ(m_Observer.WaitFor(r.stopped, before), r.stopped);
   // Indices 2 and 3 are the two cameras announced again, in creation order.
   SRef<> againAbc(m_Service->Received(EMessage::CreateDevice, 2));
   SRef<> againGone(m_Service->Received(EMessage::CreateDevice, 3));
@@ -649,27 +680,40 @@
 TEST_F(XpcWrapperTest, ConsumerRegistersAgainAndResumesItsStreams) {
   ASSERT_TRUE(Register(CXpcWrapper::Consumer));
   m_Wrapper->StartStream("abc", VideoResolutionType720p);
-  SRef<> first(m_Service->Received(EMessage::StartStream));
-  ASSERT_TRUE(first.object);
-  // The new service's device list holds "abc", which comes back as DeviceAdded after registering
-  // again.
+  m_Wrapper->StartStream("def", VideoResolutionType1080p);
+  // The old service reads both, so the next two are the new service's.
+  SRef<> first(m_Service->Received(EMessage::StartStream)), second(m_Service->Received(EMessage::StartStream, 1));
+  ASSERT_TRUE(first.object && second.object);
+  // The new service's device list holds both cameras, which come back as DeviceAdded after
+  // registering again.
   xpc_object_t reply = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_object_t devices = xpc_array_create(nullptr, 0);
-  SRef<> entry(DeviceEntry("abc", "Desk", {2, 4}));
-  xpc_array_append_value(devices, entry.object);
+  for (xpc_object_t d : {DeviceEntry("abc", "Desk", {2, 4}), DeviceEntry("def", "Hall", {5})}) {
+    xpc_array_append_value(devices, d);
+    xpc_release(d);
+  }
   Set(reply, kDevices, devices);
   m_Service->SetDeviceList(reply);
 
   m_Service->DropClients();
-  // The second StartStream is the stream resumed on the new registration.
-  SRef<> again(m_Service->Received(EMessage::StartStream, 1));
-  ASSERT_TRUE(again.object);
-  EXPECT_EQ(xpc_dictionary_get_int64(again.object, kPort), m_Service->LastPort());
-  // Ports count up, so the new port differs from the first one.
-  EXPECT_NE(xpc_dictionary_get_int64(again.object, kPort), xpc_dictionary_get_int64(first.object, kPort));
-  EXPECT_EQ(xpc_dictionary_get_int64(again.object, kResolution), 4);
+  // Indices 2 and 3 are the streams resumed on the new registration, in either order.
+  std::map<std::string, int64_t> resumed;
+  for (size_t n = 2; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    SRef<> again(m_Service->Received(EMessage::StartStream, n));
+    ASSERT_TRUE(again.object);
+    EXPECT_EQ(xpc_dictionary_get_int64(again.object, kPort), m_Service->LastPort());
+    // Ports count up, so the new port differs from the first one.
+    EXPECT_NE(xpc_dictionary_get_int64(again.object, kPort), xpc_dictionary_get_int64(first.object, kPort));
+    const char* device = xpc_dictionary_get_string(again.object, kDevice);
+    ASSERT_TRUE(device);
+    resumed[device] = xpc_dictionary_get_int64(again.object, kResolution);
+  }
+  // Each stream keeps its own size: 720p is 4 and 1080p is 5.
+  EXPECT_EQ(resumed, (std::map<std::string, int64_t>{{"abc", 4}, {"def", 5}}));
   // The entry's latency 2^32 + 3 becomes 3 and its time 11 is the host time; the memory size is 0.
-  EXPECT_EQ(m_Observer.WaitFor("DeviceAdded"), "DeviceAdded abc Desk 2 [2,4] 3 11 0");
+  EXPECT_EQ(m_Observer.WaitFor("DeviceAdded abc"), "DeviceAdded abc Desk 2 [2,4] 3 11 0");
+  EXPECT_EQ(m_Observer.WaitFor("DeviceAdded def"), "DeviceAdded def Hall 2 [5] 3 11 0");
 }
 
 }  // namespace
